`zelmar-cli lookup` reports several entries for one word, but not what they find together. When two entries share a form, its occurrences are counted twice in the first line, and the form is listed under both entries with nothing to show that it is shared. A query finds each of those places once, so the number misleads.

Add a `--merged` option, accepted before or after the word. It should count each position once, still give a line per entry, then list each covered form once with its count and the keys of the entries covering it. Document it in the help. Output without the option stays the same.

The first line that `PrintEntries` writes takes its total from a plain sum: it adds `p.size()` for every list in `entryPositions`. That is correct when the lists are disjoint. When two entries list the same position, that position is added once per entry. The total is then the sum of the list lengths and not the number of places where the word occurs.

Shared positions are a normal case for this code. `CoveredForms` tests every dictionary line that has positions against every entry found, and it stores a form under entry `i` whenever all its positions lie in that entry's list and, if they are all at the last word number of a verse, looking the form up finds that entry too. A form that belongs to two lexemes passes the test twice, so it is stored twice and printed twice. Nothing in the output says that the two lines are the same form with the same occurrences.

The difference matters because `lookup` is meant to show what a query would find. The search side evaluates a word with several index entries as a union of their lists, so a position found through two entries is one position there. A user who compares the first line of `lookup` with the result of a search therefore sees a number that can be too large, with no hint of the reason.

Take a word with two entries, keys 120 and 121, whose lists are 10, 20, 30 and 20, 30, 40. One form occurs at 20 and 30, a second at 10 and a third at 40. Today the first line says 2 entries and 6 occurrences. Each entry line says 3 occurrences in 2 forms, and the form at 20 and 30 appears under both entries with the count 2.

With `--merged` the same word gives 2 entries, 4 occurrences in 3 forms. The two entry lines still say 3 occurrences in 2 forms each, because that is true of each entry alone. Then come three form lines: the shared form has the count 2 and the keys 120 and 121, and the other two forms have the count 1 and one key each. The reader can now see why 3 and 3 make 4.

I considered correcting the total in the existing output and leaving it at that. It would change a line that scripts or tests may already read, and it would still leave the shared forms unmarked. The present layout also answers a legitimate question, namely what each entry contributes by itself. An option keeps that view exactly as it is and adds the combined one beside it.

The current data structure is the real obstacle. `CoveredForms` returns one vector of forms per entry, so the fact that one dictionary line went into two vectors is lost as soon as it is stored. A merged view could recover it by comparing the UTF-8 strings across the vectors, but it would then have to restore the dictionary order as well. It is simpler not to lose the fact in the first place.

So `CoveredForm` becomes a struct with the text, the count and the indexes of the entries that cover the form, and `CoveredForms` returns one flat vector of them. The loop over the entries collects the indexes in `covering`, and the form is stored once after that loop if the vector is not empty. Forms come out in the order of the dictionary lines. The indexes are ascending because `i` ascends, which lets `CoveredBy` use a binary search.

The rule for words at the last word number of a long verse needs care. A form whose positions all satisfy `AtLastWordNumber` is accepted for an entry only when `FormFindsKey` confirms that entry's key. That check stays inside the loop over the entries and runs before the index is recorded. A form can therefore be accepted for one entry and refused for another, and the merged list names only the key that was confirmed.

The ordinary output has to stay identical even though its data now has another shape. `PrintEntries` keeps its summed total and goes through the flat list once per entry, printing only the forms which that entry covers. Since the flat list is in dictionary order, each entry's forms keep the order they have now. The number of forms in the entry line used to be the size of a vector and is now a count of the matching forms, so I put that line into `PrintEntryLine`, which both views call.

For the combined total I join the lists already in memory, sort them and count the distinct values. `PositionsOfEntries` in the engine gives the same kind of union, but called on these entries it would probably read the lists again and bring another failure to report. `RunLookup` already passes the decoded lists to the printing code. Words that share one position at the end of a long verse count as one there, which fits a number of positions.

On the command line, `RunLookup` now separates `--merged` from the remaining arguments and requires exactly one of those. The option may stand on either side of the word, and repeating it does no harm. Any other argument is still treated as a word, so an unknown option beside a word still gets "give one word" with the usage text, as two arguments do today. `--merged` alone also gets that answer, where today it is passed to `ReadTypedWord` as if it were the word. I still have to check that the dispatcher hands such an option on to the subcommand; it probably does, since `words` takes `--count`.

The help text needs more than the new synopsis. It should say that the plain output counts a shared occurrence for each entry, because otherwise the reason for the option is not clear. The comment at the top of the source describes the command as working entry by entry, so it has to mention the merged list too. In the form lines the keys follow a second tab and are separated by spaces, so the form and its count stay in the same columns as in the plain output.

A test should pin down a word with two entries that share at least one form. Without the option, its output must match the present text byte for byte. With it, the total must equal the size of the union, the shared form must appear once, and both keys must follow its count. A word with a single entry is a useful second case, because both views should then report the same total as long as its list repeats no position. The argument handling needs three short checks: the option before the word, the option after it, and the option alone, which must return `kExitBadInput`.

@@ -1,5 +1,6 @@
-// zelmar-cli lookup WORD: what one query word finds, entry by entry, with the
-// word forms of the text each entry covers.
+// zelmar-cli lookup [--merged] WORD: what one query word finds, entry by entry,
+// with the word forms of the text each entry covers; --merged: the forms of all
+// its entries in one list.
 #include <algorithm>
 #include <optional>
 #include <ostream>
@@ -21,13 +22,18 @@
 namespace zelmar::cli {
 
 const char* const kLookupUsage =
-    "Usage: zelmar-cli [--data DIR] lookup WORD\n"
+    "Usage: zelmar-cli [--data DIR] lookup [--merged] WORD\n"
     "\n"
     "Looks WORD up as a query would: its entries (stem entries of the morphology,\n"
     "an unanalysed stem, or, for a word typed in capitals, its exact form), each with\n"
     "its number of occurrences and the word forms of the text it covers (those all\n"
     "of whose occurrences it lists), with how often each occurs. Exit status 2 when\n"
     "the word is not in the text.\n"
+    "\n"
+    "An occurrence that several entries share is counted for each of them, and a form\n"
+    "they share is listed under each. With --merged the first line counts a shared\n"
+    "occurrence once, as a query finds it, and the forms follow the entries in one\n"
+    "list: each form once, with how often it occurs and the keys of its entries.\n"
     "\n"
     "  zelmar-cli lookup земля      (all forms of земля)\n"
     "  zelmar-cli lookup ЗЕМЛИ      (exactly the form земли)\n";
@@ -68,8 +74,12 @@
   return true;
 }
 
-// A form of the text an entry covers, with its number of occurrences.
-using CoveredForm = std::pair<std::string, size_t>;  // UTF-8
+// A form of the text that entries found cover, with its number of occurrences.
+struct CoveredForm {
+  std::string text;  // UTF-8
+  size_t count = 0;
+  std::vector<size_t> entries;  // which of the entries found cover it: indexes, ascending
+};
 
 // The positions of dictionary line n: those of the lists of its keys, in the
 // order of the keys (a key without a readable list adds none); none when the
@@ -109,10 +119,11 @@
 // occurrences lie in the entry's list (an entry's list is the union of the lists
 // of the forms it covers). The words from the 63rd of a long verse on all share
 // one position, so a form met only there is taken when looking it up finds the
-// entry too. None when a line of the dictionary cannot be read.
-std::optional<std::vector<std::vector<CoveredForm>>> CoveredForms(
+// entry too. A form that several entries cover is given once; the forms are in the
+// order of the dictionary. None when a line of the dictionary cannot be read.
+std::optional<std::vector<CoveredForm>> CoveredForms(
     const std::vector<WordEntry>& found, const std::vector<std::vector<uint32_t>>& entryPositions) {
-  std::vector<std::vector<CoveredForm>> forms(found.size());
+  std::vector<CoveredForm> forms;
   for (int n = 0; n < DictionaryLineCount(); ++n) {
     const std::optional<std::vector<uint32_t>> read = LinePositions(n);
     if (!read) return std::nullopt;
@@ -120,6 +131,7 @@
     if (positions.empty()) continue;
     const bool onlyAtLastWord = std::all_of(positions.begin(), positions.end(), AtLastWordNumber);
     std::string lower;
+    std::vector<size_t> covering;
     for (size_t i = 0; i < found.size(); ++i) {
       const std::vector<uint32_t>& entry = entryPositions[i];
       const bool covered = std::all_of(positions.begin(), positions.end(), [&entry](uint32_t p) {
@@ -128,37 +140,90 @@
       if (!covered) continue;
       if (lower.empty()) lower = LowerHeadWord(n);
       if (onlyAtLastWord && !FormFindsKey(lower, found[i].key)) continue;
-      forms[i].emplace_back(Cp1251ToUtf8(lower), positions.size());
-    }
+      covering.push_back(i);
+    }
+    if (!covering.empty()) forms.push_back({Cp1251ToUtf8(lower), positions.size(), std::move(covering)});
   }
   return forms;
+}
+
+// True when entry number i of those found covers the form.
+bool CoveredBy(const CoveredForm& form, size_t i) {
+  return std::binary_search(form.entries.begin(), form.entries.end(), i);
+}
+
+// The line of entry number i: its occurrences and how many of the forms it covers.
+void PrintEntryLine(size_t i, const std::vector<WordEntry>& found,
+                    const std::vector<std::vector<uint32_t>>& entryPositions, const std::vector<CoveredForm>& forms,
+                    std::ostream& out) {
+  const auto covered =
+      std::count_if(forms.begin(), forms.end(), [i](const CoveredForm& form) { return CoveredBy(form, i); });
+  out << "  " << KindName(found[i].key) << ' ' << found[i].key << ": "
+      << Count(entryPositions[i].size(), "occurrence", "occurrences") << " in "
+      << Count(static_cast<size_t>(covered), "form", "forms") << "\n";
 }
 
 void PrintEntries(const std::string& word, const std::vector<WordEntry>& found,
                   const std::vector<std::vector<uint32_t>>& entryPositions,
-                  const std::vector<std::vector<CoveredForm>>& forms, std::ostream& out) {
+                  const std::vector<CoveredForm>& forms, std::ostream& out) {
   size_t total = 0;
   for (const auto& p : entryPositions) total += p.size();
   out << Cp866ToUtf8(word) << ": " << Count(found.size(), "entry", "entries") << ", "
       << Count(total, "occurrence", "occurrences") << "\n";
   for (size_t i = 0; i < found.size(); ++i) {
-    out << "  " << KindName(found[i].key) << ' ' << found[i].key << ": "
-        << Count(entryPositions[i].size(), "occurrence", "occurrences") << " in "
-        << Count(forms[i].size(), "form", "forms") << "\n";
-    for (const auto& [form, count] : forms[i]) out << "    " << form << '\t' << count << '\n';
+    PrintEntryLine(i, found, entryPositions, forms, out);
+    for (const CoveredForm& form : forms) {
+      if (CoveredBy(form, i)) out << "    " << form.text << '\t' << form.count << '\n';
+    }
+  }
+}
+
+// The number of positions in all the lists together, a shared one counted once.
+size_t DistinctPositions(const std::vector<std::vector<uint32_t>>& lists) {
+  std::vector<uint32_t> all;
+  for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+  std::sort(all.begin(), all.end());
+  return static_cast<size_t>(std::unique(all.begin(), all.end()) - all.begin());
+}
+
+// --merged: the entries, then each form once with the keys of the entries covering it.
+void PrintMerged(const std::string& word, const std::vector<WordEntry>& found,
+                 const std::vector<std::vector<uint32_t>>& entryPositions,
+                 const std::vector<CoveredForm>& forms, std::ostream& out) {
+  out << Cp866ToUtf8(word) << ": " << Count(found.size(), "entry", "entries") << ", "
+      << Count(DistinctPositions(entryPositions), "occurrence", "occurrences") << " in "
+      << Count(forms.size(), "form", "forms") << "\n";
+  for (size_t i = 0; i < found.size(); ++i) PrintEntryLine(i, found, entryPositions, forms, out);
+  for (const CoveredForm& form : forms) {
+    out << "    " << form.text << '\t' << form.count;
+    char separator = '\t';
+    for (size_t i : form.entries) {
+      out << separator << found[i].key;
+      separator = ' ';
+    }
+    out << '\n';
   }
 }
 
 }  // namespace
 
 int RunLookup(const std::vector<std::string>& args, CommandContext& context) {
-  if (args.size() != 1) {
+  bool merged = false;
+  std::vector<std::string> words;
+  for (const std::string& arg : args) {
+    if (arg == "--merged") {
+      merged = true;
+    } else {
+      words.push_back(arg);
+    }
+  }
+  if (words.size() != 1) {
     context.err << "zelmar-cli lookup: give one word\n" << kLookupUsage;
     return kExitBadInput;
   }
   TypedWord typed;
   std::string error;
-  if (!ReadTypedWord(args[0], &typed, &error)) {
+  if (!ReadTypedWord(words[0], &typed, &error)) {
     context.err << "zelmar-cli lookup: " << error << "\n";
     return kExitBadInput;
   }
@@ -184,7 +249,11 @@
     context.err << "zelmar-cli lookup: word.d2: cannot be read\n";
     return kExitFailure;
   }
-  PrintEntries(word, found, entryPositions, *forms, context.out);
+  if (merged) {
+    PrintMerged(word, found, entryPositions, *forms, context.out);
+  } else {
+    PrintEntries(word, found, entryPositions, *forms, context.out);
+  }
   context.out.flush();
   return context.out ? kExitOk : kExitFailure;
 }
